Running a statement, opening a file and saving one can only be done through their buttons, which takes the hands off the text while writing SQL. Let F5 run the query and the platform's standard Open and Save keys do the other two, wherever the focus is in the window.

The constructor gives each button an `OnClick` handler and sets up a tab order, and neither assigns a key to an action. `makeButton` sets a name, bounds, a hint and a caption, but no shortcut. Someone typing in `Memo1` who wants to run the statement has to reach for the mouse or tab to `Button1` and press it. That cycle repeats constantly in a query window, so running, opening and saving are the actions that deserve keys.

I want the key to press the button rather than call `Button1Click` directly. The handlers raise when a query or a file fails, and a click probably passes through a common point that turns such exceptions into a message. That routing is inside `TButton` and still has to be checked. Connecting a `QShortcut` to the button's `click` slot takes the same route as the mouse and also respects a disabled button. `setShortcut` on the button would be shorter, but it gives no direct control over key repeat, and holding F5 must not run the query again and again. A `QShortcut` allows `setAutoRepeat(false)`.

With the focus in `Memo1`, pressing F5 today starts nothing, because no shortcut is bound to it. With the change, the same press clicks `Button1` once, and holding the key still gives one click. Ctrl+S, the usual `QKeySequence::Save`, clicks `Button5` in the same way, and Ctrl+O clicks `Button6`. Calling `click` does not move the focus, so the caret stays in the editor unless the handler itself opens a dialog.

The default shortcut context is the window, so the keys also work from the grid, and a modal dialog blocks them. The editor probably claims only its own editing keys, but it is worth checking that it leaves these three alone. The hints and captions keep their texts. A test should send each key with the focus in `Memo1` and in `DBGrid1` and expect exactly one click of the matching button. It should also send an auto-repeated F5 and expect no further click.

@@ -4,6 +4,7 @@
 #include "platform/messagebox.h"
 
 #include <QFontDatabase>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -37,6 +38,16 @@
     place(button, name, bounds, hint);
     button->setText(caption);
     return button;
+}
+
+// A key that presses the button from anywhere in the window. It goes through
+// the button's own click, so the handler runs just as it does for the mouse;
+// a key held down presses once, and the press does not move the focus.
+void pressOnKey(TButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TButton::click);
 }
 
 }  // namespace
@@ -106,6 +117,11 @@
     Button5->OnClick = [this](QObject* Sender) { Button5Click(Sender); };
     Button6->OnClick = [this](QObject* Sender) { Button6Click(Sender); };
     OnResize = [this](QObject* Sender) { FormResize(Sender); };
+
+    // Keys for running, saving and opening without leaving the editor.
+    pressOnKey(Button1, QKeySequence(Qt::Key_F5));
+    pressOnKey(Button5, QKeySequence(QKeySequence::Save));
+    pressOnKey(Button6, QKeySequence(QKeySequence::Open));
 
     // The stored tab order.
     QWidget::setTabOrder(Memo1, Button1);
